The word position test does not check moving backward properly. Its only backward caret check passes 1 as the flags argument and expects a refusal, and its position walk only goes forward. A word that refused every backward step would still pass. We want ordinary backward caret steps and backward walks pinned down, including where they stop, so that a fault in that direction is caught.

The test works on a three-character word whose inner positions are 1 and 2. It moves a caret forward until the step that would reach 3 is refused, and then makes one call with direction 1, which is backward. That call also has 1 as its third argument, where the forward call has 0, and it expects false. The caret stands at 2 at that moment, so position 1 would be a perfectly good target. The refusal therefore has to do with the flags argument and not with an edge of the word. The walk with NextPosition has a similar gap, because its calls pass true for the forward argument.

The consequence is easy to see with an example. Suppose MoveCaret answered false for direction 1 whatever the flags were. The present check would still be satisfied, since false is all it asks for. With the new checks, a path at 2 moved with direction 1 and flags 0 has to answer true and end at index 1, so that fault fails at once. A second such step would reach 0, which is outside the word, and has to answer false. Likewise, a NextPosition that ignored its forward argument passes today, but it would fail when a walk standing at 2 is asked to go back to 1.

I keep the existing check with flags 1, because it records a real refusal, and I add a comment saying what it does and does not show. Changing its third argument to 0 would be shorter, but it would lose that case. The backward steps get a path of their own, starting at 2. That way they do not depend on what a refused move leaves in the shared caret. A word of two characters is worth including as well: position 1 is its only inner position, so an ordinary step in either direction has to be refused. Each direction again starts from a fresh path.

For the walk there are two ways to go backward. The forward walk ends with its path still at 2, so the same path can turn round and has to give 1, and then false. The other way starts with an empty pointer. The declaration of NextPosition says that a null path starts at the object's edge, and for a backward walk I take that to be the end. The first answer should then be 2, the next one 1, and the call after that false. I assert that the pointer is set before reading its index, so a failure there is reported without a crash.

I do not assert the index after a backward refusal. The forward walk does keep its last position, and the backward one probably does too, but the return value is what tells the caller that the edge is reached. The limit argument stays null throughout, since stopping a walk early is a separate question from its direction. Nothing outside this test has to change.

@@ -369,7 +369,22 @@
     // The next step would reach 3, the outer edge, so the move is refused and the container has to
     // carry the caret on.
     EXPECT_FALSE(word->MoveCaret(caret, 2, 0, nullptr));
+    // Flags of 1 refuse the step although position 1 is free, so this check says nothing about the
+    // word's edge.
     EXPECT_FALSE(word->MoveCaret(caret, 1, 1, nullptr));
+
+    // An ordinary step backward goes from 2 to 1; the one after it would reach 0 and is refused.
+    CPositionPath back(word.get(), 2);
+    EXPECT_TRUE(word->MoveCaret(back, 1, 0, nullptr));
+    EXPECT_EQ(back.GetIndex(), 1);
+    EXPECT_FALSE(word->MoveCaret(back, 1, 0, nullptr));
+
+    // The single inner position of a two-character word has an edge on either side.
+    std::unique_ptr<CWord> pair = Word(u"ab");
+    for (int direction : {1, 2}) {
+        CPositionPath only(pair.get(), 1);
+        EXPECT_FALSE(pair->MoveCaret(only, direction, 0, nullptr)) << direction;
+    }
 
     std::unique_ptr<CPositionPath> walk;
     // An empty pointer starts the walk: the first call creates a path at the first inner position
@@ -380,6 +395,20 @@
     EXPECT_TRUE(word->NextPosition(walk, nullptr, true, nullptr));
     EXPECT_FALSE(word->NextPosition(walk, nullptr, true, nullptr));
     EXPECT_EQ(walk->GetIndex(), 2);
+
+    // The path left at the last position can turn round and walk back to the first.
+    EXPECT_TRUE(word->NextPosition(walk, nullptr, false, nullptr));
+    EXPECT_EQ(walk->GetIndex(), 1);
+    EXPECT_FALSE(word->NextPosition(walk, nullptr, false, nullptr));
+
+    // A backward walk that starts with an empty pointer enters at the last inner position.
+    std::unique_ptr<CPositionPath> reverse;
+    EXPECT_TRUE(word->NextPosition(reverse, nullptr, false, nullptr));
+    ASSERT_NE(reverse, nullptr);
+    EXPECT_EQ(reverse->GetIndex(), 2);
+    EXPECT_TRUE(word->NextPosition(reverse, nullptr, false, nullptr));
+    EXPECT_EQ(reverse->GetIndex(), 1);
+    EXPECT_FALSE(word->NextPosition(reverse, nullptr, false, nullptr));
 }
 
 TEST_F(WordTest, SplittingAndFittingToTheOtherMode) {
